The header text fuzz target looks mostly at the form of what comes back, not at whether it is the right content. A caller's request line can go missing from the libcurl list, or a reply's redirect can come from a later Location header, and the checks still pass. For well-formed replies and request lines made from the fuzz input, compare the kept headers, the status, the redirect target and the caller's lines with what the header's comments promise, including after an interim reply. Existing checks and the meaning of existing inputs stay as they are.

This target feeds arbitrary bytes to the header text functions, so most of what it can assert is about form. With a random block there is no independent answer to compare with. The form checks are worth keeping, but they leave room for results that look right and say the wrong thing.

The redirect target shows this best. The present checks want `headers.location` to hold no LF, to begin with something other than a blank, and to occur somewhere in `block`. Take a reply with "Location: /a" followed by "Location: /b". The header promises the first Location header's value, which is "/a", yet a result of "/b" occurs in the block as well and passes. So does a bare "/", which is a truncated target.

The request side has the same gap. `CheckHeaderList` wants at least four entries, the body's length in the fifth when there is one, no CR or LF inside an entry, and at most one agent line. If the caller passes "X-One: two" and `HeaderList` loses it, the defaults alone satisfy the count and none of these checks objects. Swapping two of the caller's lines goes unnoticed too.

The obvious answer is a second implementation of the parser inside the target, run on the raw block. I decide against that. The header's comments do not settle a folded line, a lone CR inside a value, or a line with nothing before its colon. A model would have to guess at each of them, and a wrong guess turns into a false crash.

Instead I build well-formed text from the same input and assert exact results only there. `Fields` takes the block's lines, keeps letters, digits and '-' for the name, and keeps printable characters and tabs for the value. Lines whose name comes out empty are skipped, because an empty line would end a reply early. A name cannot contain '/', so a made header line cannot begin with "HTTP/" and restart the block by accident. The raw block still goes through the existing checks, so the odd cases stay exercised.

Blanks around a value are kept in what is sent and trimmed only in what is expected, since trimming is one of the promises to test. A line without a colon is sent as well and left out of the expected text, as the header's comment says. A value made only of blanks is expected as the name, a colon and one blank.

Here is a concrete case. With `name` equal to "b" and a block of "Location: /a", "X-One:  two " and "plain" on separate lines, the reply check appends a line "Location: /b". It sends a 302 status line and then all four lines. The expected block is the status line, "Location: /a", "X-One: two" and "Location: /b", each with CR LF, and the expected target is "/a". A result of "/b", which the substring check accepts, now fails.

The appended Location line means that every made reply has a redirect, so `hasLocation` can be required each time. Its value begins with '/', so it is not empty whatever `name` holds. If the block carries an earlier Location header with an empty value, I do not compare the target: the comments do not quite say whether an empty first value counts, and the flag has to be set either way. The comparison also trims `headers.location`, because the struct's comment promises only that the blanks before the value are skipped.

Completion deserves its own check. The made reply is first read without its empty line, and at that point it must not be complete and must already hold the expected lines. Then it is read with the empty line, where the block gains one final CR LF and the status is 302. I use a fixed 302 with a plain reason because the result is then unambiguous, and a redirect is where the target matters.

An interim reply is the remaining promise about replies: its block gives way to the next one. I put a 103 reply with a Link header in front and require the same block, status and target as without it. On its own that interim reply must not be complete. I give it no Location header, because the comments do not spell out what becomes of a target seen in an interim reply.

For the request, the made names get an "X-" prefix. That keeps them clear of the agent, the body's length and the defaults that libcurl adds, any of which `HeaderList` may treat specially. Lines with an empty value are left out, since libcurl gives a header without a value its own notation and the exact entry is not promised. In the example above, the caller's text becomes "X-Location: /a" and "X-X-One: two" joined by CR LF, while "plain" has no value and drops out.

The list must then end with exactly those entries in that order. When an agent is given, the entry just before them must be an agent line, which pins the order of agent and caller's lines that the header describes. I count from the end of the list, so the new check does not depend on how the defaults are spelled. Both ways of passing the text, with its length and terminated by a NUL, go through the same comparison.

To do this I need the list's entries in two places, so I split the copying out of `CheckHeaderList` into `Entries`, which keeps the CR and LF check and frees the list. The condition for when an agent is sent is also needed twice, so it becomes `GivesAgent` with the same test as before. The old assertions on count, length and agents keep their strength.

I take nothing new from the `FuzzedDataProvider`. The made reply and request reuse `name`, `agent`, `bodyLength` and `block`, so any saved input still decodes to the same values and simply reaches more checks. What I still have to confirm is that the implementation meets its comments in all these cases. I expect it does, and a short run of the target should show it before this is relied on.

@@ -1,7 +1,8 @@
 // The Linux internet layer's header text, called directly: a reply's lines kept as WinINet hands
 // them over, and the caller's lines turned into libcurl's list. The input is a prefix to compare,
 // an agent and a body length for the request's list, then the block (a reply's lines, and the
-// caller's request lines).
+// caller's request lines). A well-formed reply and request are made from the same input as well,
+// and what comes of those is compared with what the header promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && IsBlank(text[from])) from++;
+    while (to > from && IsBlank(text[to - 1])) to--;
+    return text.substr(from, to - from);
+}
+
+// What the names of the made headers consist of; without a '/', none begins "HTTP/".
+bool IsNameChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // The block's lines as libcurl passes them on, each with its LF; what follows the last LF as a
@@ -31,6 +46,30 @@
         at = end;
     }
     return lines;
+}
+
+// A well-formed header line made from a line of the input; the value keeps the blanks around it.
+struct Field {
+    std::string name;
+    bool hasColon = false;
+    std::string value;
+};
+
+std::vector<Field> Fields(const std::string& block) {
+    std::vector<Field> fields;
+    for (const std::string& line : Lines(block)) {
+        Field field;
+        const size_t colon = line.find(':');
+        field.hasColon = colon != std::string::npos;
+        for (char c : line.substr(0, colon)) {
+            if (IsNameChar(c)) field.name += c;
+        }
+        for (size_t i = field.hasColon ? colon + 1 : line.size(); i < line.size(); i++) {
+            if (line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) field.value += line[i];
+        }
+        if (!field.name.empty()) fields.push_back(field);
+    }
+    return fields;
 }
 
 // The block as the reply's headers are read from it, line by line until complete.
@@ -82,6 +121,38 @@
     }
 }
 
+// A redirect made of the block's lines, with a Location line of its own last: what is kept of it
+// is known to the byte.
+void CheckWellFormedReply(const std::string& block, const std::string& name) {
+    std::string sent = "HTTP/1.1 302 Found\r\n";
+    std::string expected = sent;
+    bool located = false;
+    std::string target;
+    for (const Field& field : Fields(block + "\nLocation: /" + name)) {
+        sent += field.name + (field.hasColon ? ":" : "") + field.value + "\r\n";
+        if (!field.hasColon) continue;
+        const std::string value = Trimmed(field.value);
+        expected += field.name + ": " + value + "\r\n";
+        if (!located && field.name.size() == 8 &&
+            platform::StartsWithNoCase(field.name, "Location")) {
+            located = true;
+            target = value;
+        }
+    }
+    const platform::ReplyHeaders open = Read(sent);
+    FUZZ_CHECK(!open.complete && open.block == expected);
+    // An interim reply before it leaves nothing behind.
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n";
+    FUZZ_CHECK(!Read(interim).complete);
+    for (const std::string& before : {std::string(), interim}) {
+        const platform::ReplyHeaders headers = Read(before + sent + "\r\n");
+        FUZZ_CHECK(headers.complete && headers.status == 302);
+        FUZZ_CHECK(headers.block == expected + "\r\n");
+        FUZZ_CHECK(headers.hasLocation);
+        if (!target.empty()) FUZZ_CHECK(Trimmed(headers.location) == target);
+    }
+}
+
 // A status line as libcurl passes it on gives its code.
 void CheckStatus(const std::string& block) {
     const long status = platform::StatusOf(block);
@@ -115,15 +186,19 @@
            platform::StartsWithNoCase(line, "User-Agent;");
 }
 
-void CheckHeaderList(const std::string& agent, long long bodyLength, const std::string& lines,
-                     bool nulTerminated) {
+// The agent goes only as far as its first line break.
+bool GivesAgent(const std::string& agent) {
+    return !agent.empty() && agent.find_first_of("\r\n") != 0;
+}
+
+// The request's list, each entry a header line of its own: a CR or LF inside one would start
+// another line on the wire.
+std::vector<std::string> Entries(const std::string& agent, long long bodyLength,
+                                 const std::string& lines, bool nulTerminated) {
     curl_slist* list = nulTerminated ? platform::HeaderList(agent, bodyLength, lines.c_str(),
                                                             static_cast<uint32_t>(-1))
                                      : platform::HeaderList(agent, bodyLength, lines.data(),
                                                             static_cast<uint32_t>(lines.size()));
-    // libcurl's own defaults go first, suppressed; then the body's length, the agent and the
-    // caller's lines, each a header line of its own: a CR or LF inside one would start another
-    // line on the wire.
     std::vector<std::string> entries;
     for (curl_slist* item = list; item; item = item->next) {
         FUZZ_CHECK(item->data != nullptr);
@@ -131,6 +206,14 @@
         FUZZ_CHECK(entries.back().find_first_of("\r\n") == std::string::npos);
     }
     curl_slist_free_all(list);
+    return entries;
+}
+
+void CheckHeaderList(const std::string& agent, long long bodyLength, const std::string& lines,
+                     bool nulTerminated) {
+    const std::vector<std::string> entries = Entries(agent, bodyLength, lines, nulTerminated);
+    // libcurl's own defaults go first, suppressed; then the body's length, the agent and the
+    // caller's lines.
     FUZZ_CHECK(entries.size() >= 4);
     if (bodyLength >= 0) {
         FUZZ_CHECK(entries.size() >= 5 &&
@@ -140,8 +223,29 @@
     int agents = 0;
     for (const std::string& entry : entries) agents += IsAgentLine(entry);
     FUZZ_CHECK(agents <= 1);
-    // The agent goes only as far as its first line break.
-    if (agent.find_first_of("\r\n") != 0 && !agent.empty()) FUZZ_CHECK(agents == 1);
+    if (GivesAgent(agent)) FUZZ_CHECK(agents == 1);
+}
+
+// Well-formed lines of the caller's end the list as they are, in their order, right after the
+// agent. The "X-" keeps their names clear of the agent, the length and libcurl's defaults.
+void CheckWellFormedRequest(const std::string& agent, long long bodyLength,
+                            const std::string& block) {
+    std::vector<std::string> sent;
+    std::string lines;
+    for (const Field& field : Fields(block)) {
+        const std::string value = Trimmed(field.value);
+        if (value.empty()) continue;
+        sent.push_back("X-" + field.name + ": " + value);
+        if (!lines.empty()) lines += "\r\n";
+        lines += sent.back();
+    }
+    for (const bool nulTerminated : {false, true}) {
+        const std::vector<std::string> entries = Entries(agent, bodyLength, lines, nulTerminated);
+        FUZZ_CHECK(entries.size() >= 4 + sent.size());
+        const size_t first = entries.size() - sent.size();
+        for (size_t i = 0; i < sent.size(); i++) FUZZ_CHECK(entries[first + i] == sent[i]);
+        if (GivesAgent(agent)) FUZZ_CHECK(IsAgentLine(entries[first - 1]));
+    }
 }
 
 }  // namespace
@@ -155,8 +259,10 @@
 
     CheckStartsWith(block, name);
     CheckReplyHeaders(block);
+    CheckWellFormedReply(block, name);
     CheckStatus(block);
     CheckHeaderList(agent, bodyLength, block, false);
     CheckHeaderList(agent, bodyLength, block, true);
+    CheckWellFormedRequest(agent, bodyLength, block);
     return 0;
 }
